The tests of the shared geometry checks leave several checks half proven. Wrong face and edge counts are never claimed, only wrong vertex counts. The area check is never shown to refuse a wrong area on a real shape, nor to accept the right one on a kernel body. The length check is not tested at all, and neither are explicit tolerances. A broken check could therefore slip through, and every test built on it would prove nothing. Right and slightly wrong claims should be covered for volume, area, length and each count, along with the plain measurements, null shapes and dead bodies.

These tests exist to show that the shared checks can tell a right claim from a wrong one. That needs two halves for each check: a true claim that passes and a false claim that fails. With only the first half, a check that always answers success goes unnoticed. With only the second, a check that always answers failure does. Reading the present assertions with that in mind, I find several checks with one half missing, and one check with neither.

The clearest case is topology. The only wrong claim about a shape is {6, 12, 9} against a unit box, which really has 6 faces, 12 edges and 8 vertices. The wrong claim about a kernel body is also 6, 12, 9. Both are wrong in the vertex count alone. If HasTopology ever compares only vertices, both tests still get the failure they expect. The claims that pass do not help either, because a check that ignores faces and edges accepts them just as well.

Area has the same weakness in two different forms. On OpenCASCADE shapes, the only claim expected to fail is area 0 on a null shape, so a wrong area on a real shape is never refused. On kernel bodies it is the other way round: area 5.0 on a unit block is refused, but no test claims the right area of 6. A body form of HasArea that refuses everything would satisfy that assertion.

ShapeChecks.h also declares HasLength and ShapeLength, and each measuring check takes a relative tolerance that defaults to 1e-6. None of the present assertions passes a tolerance, and none of them touches length. The plain measurements ShapeVolume, ShapeArea, CountTopology and BodyTopology are only exercised to the extent that the checks use them, which they probably do, so I want direct assertions on them as well.

For counts I want the wrong claims closest to the truth, which are the right counts with one number raised by one. A small function, NearMisses, builds the three variants from the right counts. For {6, 12, 8} it gives {7, 12, 8}, {6, 13, 8} and {6, 12, 9}. The third is the claim tested today, and the other two close the gap. With a HasTopology that only looks at vertices, {7, 12, 8} would be accepted, and the new expectation of a failure would catch it.

One function serves both the shape and the body tests because both halves of the file share the same unnamed namespace. I could write the three wrong triples out by hand for every solid, but then each new table row would need nine more numbers that follow entirely from its counts. The failing claim is also streamed into the assertion message, so a broken comparison shows which count it missed. TopologyCounts already has an output operator for that.

For measured quantities I use factors of 0.99 and 1.01. An error of one per cent is far outside the default of 1e-6, so both claims must be refused, and trying both directions catches a comparison that forgets the absolute value. The same claims then go in with a tolerance of 0.02 and must be accepted. This shows that the caller's tolerance is actually used. It leaves enough room that it does not matter whether the check scales the tolerance by the claimed or by the measured value.

On the unit block this gives concrete numbers. Today 2.0 is refused as a volume and 5.0 as an area, and that is all the evidence there is. With the new assertions, 6.0 is accepted as the area, 1.01 is refused as the volume by default and accepted with 0.02, and 6.06 behaves the same way as the area. The difference of 0.01 in volume is well above the default allowance of about 0.000001 and below the wider one of about 0.02.

Length needs more care than volume or area. The obvious move is to add a length column to the solids, but in a solid two faces share an edge. The header promises the total length of the edges without saying whether a shared edge counts once or twice, and I do not want a test to settle that by guesswork. So I check length on shapes made only of edges, where each edge occurs once and the sum is beyond dispute.

Three such paths are enough. A single edge from the origin to (1, 2, 2) has length 3, because 1 + 4 + 4 is 9. Two sides of a 3-4-5 triangle give an open wire of length 7, and closing the triangle adds 5 and gives 12. For the closed wire, 11.88 and 12.12 must be refused by default and accepted with a tolerance of 0.02. An implementation that drops the closing edge would report 7 and fail at once.

The paths get their own table, parameterised fixture and PrintTo, in the same form as the solids, so each path becomes a test named after its row. The names use only letters and underscores, as GoogleTest requires of parameterised test names. The shapes are built inside functions called by the running test, as the solids are, so no OpenCASCADE work happens while the static tables are set up. The builders need the headers for MakeEdge, MakePolygon and gp_Pnt.

In the factory tests, a row states volume and counts but no area. Rather than invent areas here, I claim for each body the area that ShapeArea measures on its converted shape. That is only an agreement test between two routes, so it is weaker than a closed form, but it shows that the body check accepts a consistent claim for every factory body. The unit block supplies the independent number 6. BodyTopology is compared with the row's counts at the same place.

Null shapes and dead tags complete the picture. The header says that a null shape fails every check, yet the present tests confirm this only for validity and area. Volume 0, length 0 and counts of zero are just as tempting for an empty shape, so they belong beside the area claim. For the deleted block, the area claim of 6.0 joins the others, whose message must contain "is not an alive body". ShapeOfBody must answer a null shape for that tag, as its comment in the header says.

All of this rests on behaviour the checks already document, so I expect it to hold without changing them. One assumption I cannot derive from the header's signatures is the exact wording of the area message for a dead tag. The header promises a message saying the body is not alive, and the other body checks already use this phrase, so HasArea probably does too. The existing expectations all stay as they are, including the exact text pinned for the wrong vertex count.

@@ -7,10 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <filesystem>
@@ -19,7 +22,8 @@
 namespace {
 
 // Tests the checking helpers on solids whose volume, area and topology are known in closed form,
-// then on claims known to be wrong. Each table row becomes a test of its own, named after the row.
+// and on paths of known length, then on claims known to be wrong. Each table row becomes tests of
+// its own, named after the row.
 // OpenCASCADE shapes are checked directly, while kernel bodies are checked by tag and once more
 // after conversion to a shape. The temporary directory is checked in between, by writing a file
 // and looking for the directory after its object has gone.
@@ -60,6 +64,40 @@
     *out << solid.name;
 }
 
+// A shape made only of straight edges, each occurring once, so that its length is a plain sum. In
+// a solid two faces share an edge, which would leave open how often it counts.
+struct KnownPath {
+    const char* name;
+    std::function<TopoDS_Shape()> make;
+    double length;
+};
+
+// Two sides of a 3-4-5 triangle, and the third one too when closed.
+TopoDS_Shape MakeTriangle(bool closed) {
+    return BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0), gp_Pnt(3, 4, 0), closed)
+        .Shape();
+}
+
+const KnownPath knownPaths[] = {
+    {"edge",
+     [] { return BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 2)).Shape(); },
+     3.0},
+    {"open_wire", [] { return MakeTriangle(false); }, 7.0},
+    {"closed_wire", [] { return MakeTriangle(true); }, 12.0},
+};
+
+void PrintTo(const KnownPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// The right counts with one of them raised by one, each in turn: a check that forgets to compare
+// one of the three accepts one of these.
+std::vector<vt::TopologyCounts> NearMisses(const vt::TopologyCounts& right) {
+    return {{right.faces + 1, right.edges, right.vertices},
+            {right.faces, right.edges + 1, right.vertices},
+            {right.faces, right.edges, right.vertices + 1}};
+}
+
 class KnownSolidTest : public ::testing::TestWithParam<KnownSolid> {};
 
 TEST_P(KnownSolidTest, ChecksAgreeWithClosedForms) {
@@ -68,11 +106,45 @@
     EXPECT_TRUE(vt::HasVolume(shape, GetParam().volume));
     EXPECT_TRUE(vt::HasArea(shape, GetParam().area));
     EXPECT_TRUE(vt::HasTopology(shape, GetParam().counts));
+    // The plain measurements must answer the closed forms as well.
+    EXPECT_NEAR(vt::ShapeVolume(shape), GetParam().volume, 1e-6 * GetParam().volume);
+    EXPECT_NEAR(vt::ShapeArea(shape), GetParam().area, 1e-6 * GetParam().area);
+    EXPECT_EQ(vt::CountTopology(shape), GetParam().counts);
+}
+
+TEST_P(KnownSolidTest, ChecksRefuseNearMisses) {
+    const KnownSolid& row = GetParam();
+    const TopoDS_Shape shape = row.make();
+    // One hundredth off is refused by default and accepted once the caller allows for it.
+    for (const double factor : {0.99, 1.01}) {
+        EXPECT_FALSE(vt::HasVolume(shape, factor * row.volume));
+        EXPECT_TRUE(vt::HasVolume(shape, factor * row.volume, 0.02));
+        EXPECT_FALSE(vt::HasArea(shape, factor * row.area));
+        EXPECT_TRUE(vt::HasArea(shape, factor * row.area, 0.02));
+    }
+    for (const vt::TopologyCounts& wrong : NearMisses(row.counts))
+        EXPECT_FALSE(vt::HasTopology(shape, wrong)) << wrong;
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Solids, KnownSolidTest, ::testing::ValuesIn(knownSolids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KnownPathTest : public ::testing::TestWithParam<KnownPath> {};
+
+TEST_P(KnownPathTest, LengthChecksTellRightFromWrong) {
+    const KnownPath& row = GetParam();
+    const TopoDS_Shape path = row.make();
+    EXPECT_NEAR(vt::ShapeLength(path), row.length, 1e-6 * row.length);
+    EXPECT_TRUE(vt::HasLength(path, row.length));
+    for (const double factor : {0.99, 1.01}) {
+        EXPECT_FALSE(vt::HasLength(path, factor * row.length));
+        EXPECT_TRUE(vt::HasLength(path, factor * row.length, 0.02));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KnownPathTest, ::testing::ValuesIn(knownPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeChecks, WrongClaimsAndNullShapesFail) {
@@ -80,9 +152,12 @@
     EXPECT_FALSE(vt::HasVolume(box, 2.0));
     EXPECT_FALSE(vt::HasTopology(box, {6, 12, 9}));
     EXPECT_FALSE(vt::IsValidShape(TopoDS_Shape()));
-    // The claim of area 0 would suit a shape with nothing in it, yet a null shape has to fail
+    // Claims of zero would suit a shape with nothing in it, yet a null shape has to fail
     // whatever is claimed.
     EXPECT_FALSE(vt::HasArea(TopoDS_Shape(), 0.0));
+    EXPECT_FALSE(vt::HasVolume(TopoDS_Shape(), 0.0));
+    EXPECT_FALSE(vt::HasLength(TopoDS_Shape(), 0.0));
+    EXPECT_FALSE(vt::HasTopology(TopoDS_Shape(), {0, 0, 0}));
 }
 
 TEST(TempDirectory, IsPrivateAndRemovedWithItsContent) {
@@ -116,7 +191,12 @@
     EXPECT_TRUE(vt::HasTopology(body, row.faces, row.edges, row.vertices));
     // Compares the converted shape with the same row, so the two ways of counting must agree with
     // each other too.
-    EXPECT_TRUE(vt::HasTopology(vt::ShapeOfBody(body), {row.faces, row.edges, row.vertices}));
+    const TopoDS_Shape shape = vt::ShapeOfBody(body);
+    const vt::TopologyCounts counts{row.faces, row.edges, row.vertices};
+    EXPECT_TRUE(vt::HasTopology(shape, counts));
+    EXPECT_EQ(vt::BodyTopology(body), counts);
+    // The row gives no area, so the body is claimed to have that of the converted shape.
+    EXPECT_TRUE(vt::HasArea(body, vt::ShapeArea(shape)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryBodyTest, ::testing::ValuesIn(vt::KnownBodies()),
@@ -128,6 +208,15 @@
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
     EXPECT_FALSE(vt::HasVolume(block, 2.0));
     EXPECT_FALSE(vt::HasArea(block, 5.0));
+    // The true area passes, so the claim above fails for its number and not for the body.
+    EXPECT_TRUE(vt::HasArea(block, 6.0));
+    // The body forms must heed the caller's tolerance too.
+    EXPECT_FALSE(vt::HasVolume(block, 1.01));
+    EXPECT_TRUE(vt::HasVolume(block, 1.01, 0.02));
+    EXPECT_FALSE(vt::HasArea(block, 6.06));
+    EXPECT_TRUE(vt::HasArea(block, 6.06, 0.02));
+    for (const vt::TopologyCounts& miss : NearMisses({6, 12, 8}))
+        EXPECT_FALSE(vt::HasTopology(block, miss.faces, miss.edges, miss.vertices)) << miss;
     // Kept in a variable because both its outcome and its message are checked.
     const auto wrong = vt::HasTopology(block, 6, 12, 9);
     EXPECT_FALSE(wrong);
@@ -140,8 +229,10 @@
     // These claims held while the body lived, so a failure can come only from the dead tag, as the
     // message must say.
     for (const auto& check :
-         {vt::IsValidBody(block), vt::HasVolume(block, 1.0), vt::HasTopology(block, 6, 12, 8)})
+         {vt::IsValidBody(block), vt::HasVolume(block, 1.0), vt::HasArea(block, 6.0),
+          vt::HasTopology(block, 6, 12, 8)})
         EXPECT_THAT(check.message(), ::testing::HasSubstr("is not an alive body"));
+    EXPECT_TRUE(vt::ShapeOfBody(block).IsNull());
 }
 
 }  // namespace
